The ratios benchmark fixes two choices that may colour its results: the seed its readings start from, and the 2 ms it waits after settling events. Anyone who doubts a ratio has to rebuild to learn whether it depends on either. Let a run choose them through the environment variables RATIOS_SEED (0 to 4294967295) and RATIOS_SETTLE_MS (0 to 1000). Each window should start from the chosen seed. With a variable unset or empty, its present value must hold. Any other value should raise an error that names the variable and its range, so that a typing mistake never passes for a measurement.

The benchmark makes two choices on behalf of whoever runs it. `reading()` assigns `m_seed++` to `GeneratorState`, and `m_seed` starts at 20240601 in every `ProgramWindow`, so each window deals the same series of hands. `settleEvents()` ends with a sleep of exactly 2 ms, meant to let the program's other threads and decoder processes finish before the next sample. Both are sensible defaults, but neither can be questioned without changing the source and building again.

Both can influence a ratio. The hands decide which cards are turned, and a turned card probably costs some extra work, so one series of seeds may be slightly cheaper than another. The pause rests on an assumption about how quickly the other threads go to sleep, and on a slow or busy machine 2 ms may be too short. In that case the next sample pays for leftovers of the previous one, which is what the comment in `settleEvents()` wants to prevent. Repeating a run with another seed or a longer pause is the direct way to find out.

I take both values from the environment. The constructor receives only a folder and `settleEvents()` takes nothing, and the benchmark calls them in those forms, so new parameters would have to travel through every place that opens a window or settles. Environment variables reach both places without changing any signature. They also suit a setting that belongs to a whole run and not to a single row of the table.

Both variables go through one helper, `numberFromEnvironment`, which receives the variable's name, the usual value and the highest value allowed. An unset or empty variable gives the usual value. Anything else has to be a plain decimal number that fills the whole text. I use `std::from_chars` because it reports where it stopped and whether the number overflowed, and because for an unsigned type it accepts no minus sign. So `-1` is refused and does not wrap round to a huge seed.

A bad value throws `std::runtime_error`. Falling back to the default would be worse, because the run would look as if it had tested the other setting while it measured the usual one. `FrameWatcher::runUntilShown` already throws the same type when no frame comes, so the benchmark gains no new kind of failure. Whether its main function catches that and prints the text still has to be checked, but either way the run does not continue with a value nobody asked for.

With RATIOS_SEED=7, the first three readings of a window today still set `GeneratorState` to 20240601, 20240602 and 20240603, because nothing looks at the variable. Afterwards they set it to 7, 8 and 9. With the variable unset, the constructor passes `m_seed` itself as the usual value, so the series still starts at 20240601 and I do not have to write that number a second time. Every window starts from the same chosen seed, so two windows opened for different picture sizes still deal matching hands, and their comparison stays fair.

With RATIOS_SETTLE_MS=10, the sleep is 2 ms today and becomes 10 ms. With RATIOS_SETTLE_MS=10ms, today's code still sleeps 2 ms without a word, whereas the new code throws with the text `RATIOS_SETTLE_MS must be a whole number from 0 to 1000, not "10ms"`. Zero is allowed, since a run without the pause is the quickest way to see what the pause is worth. The events are still processed in that case; only the sleep shrinks to nothing.

The pause needs an upper limit because it runs after every sample. The sampling loop stops a row by elapsed time once it has its minimum number of pairs, and the pauses count towards that time, so a long pause leaves fewer pairs and a less precise ratio. One second is far more than the threads should need, and it keeps a slip such as a value in microseconds from stalling the run for hours. The seed needs no limit beyond its type. A series that starts near 4294967295 continues from 0, because unsigned arithmetic wraps, and I say so in a comment in `reading()` now that a user can get there.

The pause is read once and kept in a function-local static, so all samples of a run, ours and the floor's, wait equally long and `settleEvents()` does not parse text each time. If the parse throws, the static stays uninitialised and the next call throws again, so the error cannot be lost. The seed is read in each constructor, before the window is made, which costs nothing that is timed.

A test should pin down that unset and empty variables give 20240601 and 2 ms, that 0 and the upper limits are accepted, and that 1001 for the pause, 4294967296 for the seed, `-1` and `10ms` all throw. It should also check that two windows opened under one seed begin with the same `GeneratorState`. The printed table does not record either setting, so whoever compares two runs has to note the values used.

@@ -6,15 +6,61 @@
 #include "uranai1.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Two choices that a run may take from its environment, so that whoever
+// doubts a ratio can see whether it hangs on them: the seed of each window's
+// first reading, and the pause after settling in milliseconds.
+constexpr char SeedVariable[] = "RATIOS_SEED";
+constexpr char SettleVariable[] = "RATIOS_SETTLE_MS";
+
+// The pause comes after every sample and counts towards the time a row may
+// take: a longer one leaves fewer pairs, so it has a limit.
+constexpr uint32_t UsualSettleMilliseconds = 2;
+constexpr uint32_t MostSettleMilliseconds = 1000;
+
+// The number in that environment variable, or usual when it is unset or
+// empty. Anything but a decimal number from 0 to most throws
+// std::runtime_error: a slip must not pass for a measurement.
+uint32_t numberFromEnvironment(const char *variable, uint32_t usual, uint32_t most)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return usual;
+    uint32_t number = 0;
+    const char *end = text.constData() + text.size();
+    const auto [stopped, error] = std::from_chars(text.constData(), end, number);
+    if (error != std::errc() || stopped != end || number > most)
+        throw std::runtime_error(std::string(variable) + " must be a whole number from 0 to "
+                                 + std::to_string(most) + ", not \"" + text.toStdString() + "\"");
+    return number;
+}
+
+// Read once, so that every sample of a run is followed by the same pause.
+std::chrono::milliseconds settlePause()
+{
+    static const std::chrono::milliseconds pause(
+        numberFromEnvironment(SettleVariable, UsualSettleMilliseconds, MostSettleMilliseconds));
+    return pause;
+}
+
+} // namespace
 
 void settleEvents()
 {
@@ -23,12 +69,16 @@
     // The program's threads beside the window and its decoder processes
     // finish their last steps (a picture's memory given back, a job's end):
     // the next sample, ours or the floor's, begins once they sleep, as a
-    // command a user gives after a pause begins.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // command a user gives after a pause begins. A slow machine may need
+    // longer for that than the usual pause: see SettleVariable.
+    std::this_thread::sleep_for(settlePause());
 }
 
 ProgramWindow::ProgramWindow(std::string folder) : m_folder(std::move(folder))
 {
+    // Every window of a run starts from the same seed, so that decks of
+    // different sizes are dealt the same hands.
+    m_seed = numberFromEnvironment(SeedVariable, m_seed, std::numeric_limits<uint32_t>::max());
     std::filesystem::current_path(m_folder);
     m_form = std::make_unique<TForm1>();
     m_frames = std::make_unique<FrameWatcher>(m_form.get());
@@ -46,6 +96,7 @@
 
 double ProgramWindow::reading()
 {
+    // After the highest seed the series goes on from 0.
     GeneratorState = m_seed++;
     QPushButton *showCards = m_form->control<QPushButton>(QStringLiteral("btn1uranaikaisi"));
     return timedUntilShown([showCards] { showCards->click(); });
